The archive writer tests check the two ways of producing an archive unevenly. The layout test uses only the in-memory result, the storage test uses only the file on disk, and both leave the archive-wide storage options unset. A fault in either path, or in how those options combine with an entry's own, could go unnoticed.

The layout and storage tests should require identical bytes from both ways and read entries back. They should also show that archive-wide options apply to entries without their own, and that an entry's own options win. A failing source should fail the in-memory build too.

The writer has two public ways to produce an archive: `buildPakArchive` returns the bytes and `writePakArchive` puts them in a file. Both accept archive-wide options as a third kind of input, next to the options an entry may carry. The tests touch this surface in an uneven pattern, and that pattern is the cause of the gap.

The layout test calls `buildPakArchive(entries)` and nothing else, so its offset and size checks say nothing about the file writer. The storage test does the reverse: it calls `writePakArchive` with one entry whose options are `c.options`, then reads the file back. Neither call passes archive-wide options, so the path where an entry has `std::nullopt` and the archive decides is not pinned by either.

The header describes the per-entry field as the entry's choice, else the archive's. That is a small precedence rule, and such rules break quietly. If the file writer ignored its archive-wide options, every entry with its own options would still come out right and the storage test would still pass.

I want one helper that makes an archive both ways. `writeBothWays` writes the file, reads its bytes, builds the same entries in memory with the same options, expects the two byte vectors to be equal and returns them. Because it returns the bytes, the existing assertions can run on them unchanged, and each assertion then covers both writers.

The alternative is to run each test body twice, once per writer. That would mean another loop level around the storage checks, and it would need a separate way to get an in-memory archive into a `Catalogue`, which loads archive files. Comparing bytes is simpler and also stricter, because two archives could satisfy the same assertions and still differ somewhere that no assertion looks.

For the storage table I use the same idea a second time. Each case still writes its entry with `c.options` attached, and the result is called `stored`. The case then writes the same content with `std::nullopt` on the entry and `c.options` for the whole archive, and expects the same bytes. No expected values need repeating, since equality carries the flag, size and header checks over to the second archive.

The 1024-byte dictionary case shows the difference. Under the present lines it writes one archive and expects 0 at `stored[4]` and 4 at `stored[5]`. Under the new lines it still expects those values, and the archive made with `dictSize` 1024 as the archive-wide option must match it too. If that option were dropped, the default 4096-byte dictionary would put 6 at position 5, and the comparison would fail.

That still leaves the mixture untested, because every archive in the storage table holds a single entry. A separate test therefore writes two entries under one folder: `a.asl` with its own options and `b.asl` without. With a raw archive and a 2048-byte dictionary on the entry, I expect dictionary byte 5 for `a.asl` and -1, meaning raw, for `b.asl`. With the roles turned round to a 1024-byte archive and a raw entry, I expect -1 and 4.

One mixed case deserves its own row. An entry may carry options whose fields are all at their defaults, and that is not the same as carrying none. With a 1024-byte archive, such an entry must come out with dictionary byte 6 while its neighbour gets 4. An implementation that compared options with the defaults, instead of checking whether the optional holds a value, would give 4 for both.

To read the dictionary byte for an entry at any position, the fixed index 5 is not enough, because the second entry does not start at offset 4. `dictCode` takes the record's offset and returns the byte after the mode byte, or -1 when the record's flags are 0. It uses `at`, so a wrong offset fails the test with an exception rather than reading past the vector.

Reading back also belongs in one place. The storage test builds a `Catalogue`, loads the file and passes the result of `FindTreeNode` straight to `ReadEntryData`. That function returns an empty result for a null node, so the cases with empty content cannot tell a missing entry from an empty one. `readBack` checks that the load reports no failures and that the node exists before it reads.

The layout test gains from the same helper. Its size and offset checks are about where bytes lie, and they would not by themselves notice that two entries of equal stored length had changed places. With the file available, I can compare each of the four entries with what its own source returns. One of them is given as `graph\OBJ3D\textures\wall.bmp`, and the look-up accepts any letter case, so the input path can be used as it stands.

On failures, the test with a throwing source checks only the file writer. The in-memory build has no file to leave behind, but it must not return a partial archive as if it were complete, so I expect `ArchiveError` from it as well. I leave the rejected paths with the file writer, because where that check happens still has to be confirmed.

There are two points to watch. Each entry's source is now called once per writer, so a source must give the same bytes every time; the lambdas in the storage and mixed tests copy their text, and the ones from the test support probably do the same. The byte comparison also assumes that neither writer puts the file name or a time into the archive, which fits the layout check, where the four bytes before the data, the data, the four length bytes and the table account for the whole size.

@@ -1,7 +1,11 @@
-// Archives as this system writes them: layout, storage choices, failures.
+// Archives as this system writes them: layout, storage choices, failures. The layout and storage
+// tests make each archive with both writers, to a file and in memory, and expect the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/byte_order.h"
@@ -16,6 +20,51 @@
 
 using test::bytesOf;
 
+// Options that keep an entry's bytes raw.
+PakEntryOptions rawOptions()
+{
+    PakEntryOptions options;
+    options.store = true;
+    return options;
+}
+
+// Options that implode with a dictionary of this size.
+PakEntryOptions dictOptions(unsigned dictSize)
+{
+    PakEntryOptions options;
+    options.dictSize = dictSize;
+    return options;
+}
+
+// Makes the archive with both writers, expects the same bytes from each and returns them. The
+// file stays in place for the caller to read.
+std::vector<std::uint8_t> writeBothWays(const std::string& file, const std::vector<PakInputEntry>& entries,
+                                        const PakEntryOptions& defaults = {})
+{
+    writePakArchive(file, entries, defaults);
+    const auto written = test::readFile(file);
+    EXPECT_EQ(written, buildPakArchive(entries, defaults)) << file;
+    return written;
+}
+
+// The dictionary byte of a file record's stored bytes, or -1 for a raw record.
+int dictCode(const std::vector<std::uint8_t>& archive, const PakRecord& rec)
+{
+    return rec.flags == 0 ? -1 : archive.at(static_cast<std::size_t>(rec.offset) + 1);
+}
+
+// The content the reader gives for one entry of an archive file.
+std::vector<std::uint8_t> readBack(const std::string& file, const std::string& path)
+{
+    Catalogue catalogue;
+    // An empty result from LoadArchives means the archive loaded without errors.
+    EXPECT_TRUE(catalogue.LoadArchives("", {file}, nullptr).empty()) << file;
+    const TreeNode* node = catalogue.FindTreeNode(path);
+    // A missing node would read as empty content.
+    EXPECT_NE(node, nullptr) << path;
+    return ReadEntryData(catalogue, node);
+}
+
 // Four files under three top folders, given out of order and with mixed letter case, test how the
 // writer lays out stored data and lists directories.
 TEST(PakWriter, LayoutIsGapFreeWithOneRecordPerLevel)
@@ -26,7 +75,9 @@
         test::entry("GRAPH\\levels\\level11\\level11.dlf", "dlf"),
         test::entry("graph\\OBJ3D\\textures\\wall.bmp", "wall"),
     };
-    const auto archive = buildPakArchive(entries);
+    test::ScratchDir scratch;
+    const std::string file = scratch.dir() + "w.pak";
+    const auto archive = writeBothWays(file, entries);
     const PakTable table = readPakTableFromMemory(archive, "w.pak");
 
     std::vector<std::string> dirs;
@@ -56,6 +107,11 @@
     // Four bytes sit between the data and the table; appendPakTable below shows they hold the
     // table's length.
     EXPECT_EQ(archive.size(), static_cast<std::size_t>(table.tableOffset) + 4 + table.tableSize);
+    // Sizes and offsets do not show whose bytes lie where, so every entry is read back.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(readBack(file, e.path), e.read());
+    }
 }
 
 TEST(PakWriter, StorageChoicesAndHeaders)
@@ -67,12 +123,9 @@
         std::int32_t flags;
         int header; // second byte of the stored bytes, or -1 for raw
     };
-    PakEntryOptions raw;
-    raw.store = true;
-    PakEntryOptions d1024;
-    d1024.dictSize = 1024;
-    PakEntryOptions d2048;
-    d2048.dictSize = 2048;
+    const PakEntryOptions raw = rawOptions();
+    const PakEntryOptions d1024 = dictOptions(1024);
+    const PakEntryOptions d2048 = dictOptions(2048);
     PakEntryOptions best;
     best.level = dcl::ImplodeLevel::Best;
     const std::string text = "ON INIT {\r\n  SETNAME \"door\"\r\n  ACCEPT\r\n}\r\n";
@@ -94,14 +147,18 @@
         // The entry's source is a callable the writer invokes later, so it keeps its own copy of
         // the bytes.
         const std::string content = c.content;
+        const auto source = [content] { return bytesOf(content); };
         const std::string file = scratch.dir() + "s.pak";
-        writePakArchive(file, {{"DIR\\e.asl", [content] { return bytesOf(content); }, c.options}});
+        const auto stored = writeBothWays(file, {{"DIR\\e.asl", source, c.options}});
+        // The same choice made for the whole archive must give the same archive.
+        const auto byArchive =
+            writeBothWays(scratch.dir() + "d.pak", {{"DIR\\e.asl", source, std::nullopt}}, c.options);
+        EXPECT_EQ(byArchive, stored);
         const PakTable table = readPakTable(file);
         // One record is the "DIR\" directory and the other is the file.
         ASSERT_EQ(table.records.size(), 2u);
         const PakRecord& rec = table.records[1];
         EXPECT_EQ(rec.flags, c.flags);
-        const auto stored = test::readFile(file);
         if (c.header < 0) {
             // Raw entries record 0 as their uncompressed size and their plain length as stored
             // size.
@@ -114,10 +171,46 @@
             EXPECT_EQ(stored[4], 0);
             EXPECT_EQ(stored[5], c.header);
         }
-        Catalogue catalogue;
-        // An empty result from LoadArchives means the archive loaded without errors.
-        ASSERT_TRUE(catalogue.LoadArchives("", {file}, nullptr).empty());
-        EXPECT_EQ(ReadEntryData(catalogue, catalogue.FindTreeNode("DIR\\e.asl")), bytesOf(content));
+        EXPECT_EQ(readBack(file, "DIR\\e.asl"), bytesOf(content));
+    }
+}
+
+// Each archive holds one entry with a choice of its own and one without; the archive's choice
+// reaches only the second.
+TEST(PakWriter, EntryChoiceWinsOverArchiveChoice)
+{
+    struct Case {
+        const char* what;
+        PakEntryOptions archiveChoice;
+        PakEntryOptions entryChoice;
+        int ownHeader;   // dictionary byte of the entry with its own choice, or -1 for raw
+        int otherHeader; // the same for the entry without one
+    };
+    const std::vector<Case> cases = {
+        {"archive raw, entry imploded", rawOptions(), dictOptions(2048), 5, -1},
+        {"archive imploded, entry raw", dictOptions(1024), rawOptions(), -1, 4},
+        {"two dictionaries", dictOptions(1024), dictOptions(2048), 5, 4},
+        // Options left at their defaults are still a choice, unlike no options at all.
+        {"entry asks for the defaults", dictOptions(1024), {}, 6, 4},
+    };
+    const std::string own = "ON INIT {\r\n  ACCEPT\r\n}\r\n";
+    const std::string other = "ON ACTION {\r\n  REFUSE\r\n}\r\n";
+    test::ScratchDir scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PakInputEntry> entries = {
+            {"MIX\\a.asl", [own] { return bytesOf(own); }, c.entryChoice},
+            {"MIX\\b.asl", [other] { return bytesOf(other); }, std::nullopt},
+        };
+        const std::string file = scratch.dir() + "m.pak";
+        const auto archive = writeBothWays(file, entries, c.archiveChoice);
+        const PakTable table = readPakTableFromMemory(archive, "m.pak");
+        // The "MIX\" directory, then its two files in name order.
+        ASSERT_EQ(table.records.size(), 3u);
+        EXPECT_EQ(dictCode(archive, table.records[1]), c.ownHeader);
+        EXPECT_EQ(dictCode(archive, table.records[2]), c.otherHeader);
+        EXPECT_EQ(readBack(file, "MIX\\a.asl"), bytesOf(own));
+        EXPECT_EQ(readBack(file, "MIX\\b.asl"), bytesOf(other));
     }
 }
 
@@ -139,6 +232,8 @@
                                                throw ArchiveError("source.txt", "cannot read");
                                            }, std::nullopt}};
     EXPECT_THROW(writePakArchive(file, failing), ArchiveError);
+    // The in-memory writer must fail too rather than return part of an archive.
+    EXPECT_THROW(buildPakArchive(failing), ArchiveError);
     std::vector<std::string> left;
     for (const auto& item : std::filesystem::directory_iterator(scratch.path()))
         left.push_back(item.path().filename().string());
